Several checks in the field stream tests expect a result that a stream with no file, or one just constructed, gives anyway. They would therefore pass even if the stream did nothing. This affects the unbuffered-file checks for a path and a user stream, the kept file object after closing, the mode after a refused user stream, the mode taken from an attached file, and the buffer left alone by an empty stream. Make these checks fail when the behaviour they describe is broken. A refused user stream should also be covered through a layer. Keep all existing coverage.

The weakness is the same in several tests: the expected value is also the neutral value. A ZevFieldStream without a file answers 0, null or false, and a newly constructed one is in eClosed. A check that expects one of those results says little unless the stream was demonstrably somewhere else before, or unless the test also looks at the object behind the answer. I want to repair the checks where this matters, without touching the stream itself.

The unbuffered check in the path test is the simplest case. It casts stream.GetFile() to BufferedFile* and expects null. A dynamic_cast of a null pointer is null too, so the check passes both for a plain ZevFile and for no file at all. Fetching the pointer once, asserting that it is not null and then casting it separates the two cases. The assertion has to be fatal, because the later checks rely on that pointer.

The same pointer improves the check after Close. Today the test only expects GetFile() to be non-null, with the message that the file object stays until reopened. A stream that destroyed its file on closing and put a new one in place would satisfy that. Comparing against the pointer taken before closing states what the message says. Since that pointer is already known to be non-null, the equality includes the old check and loses nothing.

The user stream test has the same cast, and also a Tell check that expects 0. Tell answers 0 for a stream without a file, so on its own it cannot prove a rewind. StringUserStream exposes its position as a public member, so the test can read it directly. I also want IsStream() on the file object, because it ties the object to the user stream instead of merely ruling out a buffered file. The existing count of opens stays as it is.

The refused user stream is the clearest gap. The test constructs a ZevFieldStream, passes a null stream to OpenStream and expects eClosed afterwards. The mode is eClosed, value 0, before the call, so an OpenStream that returned false without touching the mode would pass. The header promises that a refused open leaves eClosed, and that promise only means something for a stream that was open before.

I therefore want an accepted open followed by a refused one, for each mode text in the existing table. With "w+b" the mode is first eWriteStream, value 2, and must then be 0. If the refusal left the mode alone, the comparison would be 2 against 0 and fail, while the present lines would compare 0 against 0 and pass. The check on a fresh stream stays, since refusing a null stream as the very first call is a case of its own.

A layer deserves the same sequence. It does not open anything itself but forwards to the stream below and takes over that stream's mode. A layer that copied the mode only on success would keep reporting a readable or writable stream after a refusal. Running both through the same loop covers this at little cost. The user stream can be reused between the two, because its Open only sets a flag and counts, and it is declared before both streams and so outlives them.

The attach test has the problem in its eReadWrite row, where attaching succeeds but the expected mode is eClosed. The stream and the layer are both in eClosed beforehand, so that row cannot tell a mode that was set from one that was never written. The constructor accepts a starting mode, which gives a direct remedy: start in eWriteStream. According to the header, attaching yields eRead, eWriteFile or eClosed, so eWriteStream is never a correct result and no row can pass unchanged.

For the eReadWrite row this means the stream goes from 2 to 0, where it previously started and ended at 0. I considered opening a memory block first to get a different mode, but that gives eRead, which would make the eRead row the vacuous one instead. The inner stream below the layer must start in eWriteStream as well, otherwise the layer could take a correct eClosed from an inner stream that ignored the file. The comment above the table says that the mode stays eClosed, which is no longer accurate with this start, so its wording has to change too.

I also want the attach test to confirm where the file goes. The plain stream should hold the address of the caller's file, while the layer should hold no file of its own and its inner stream should hold that same address. The mode alone would not show a layer that kept the file itself. The check that the file is still open after the inner scope remains, and it continues to cover ownership.

The last case is the empty stream. The buffer is initialised as {'#'}, so the other three bytes are zero, and only buffer[0] is compared at the end. Suppose ReadString wrote a terminator at index 1: the byte is already zero and nobody looks at it, so the test passes. With all four bytes marked and the whole buffer compared with "####", the same stray write produces a difference. The explicit length in the std::string keeps an embedded zero from cutting the comparison short.

None of this asks the program for new behaviour; each expectation follows from the header's description of the streams and files. What the tests should pin down is a visible transition or an identified object in each repaired place. I rely on the header for a refused OpenStream on a stream that was already open, since the present check only covers a fresh one. Messages carry the mode text or file mode in the loops, so a failure probably points straight at its row.

@@ -59,11 +59,15 @@
     EXPECT_EQ(stream.GetMode(), ZevFieldStream::eClosed);
     ASSERT_TRUE(stream.Open(path.c_str(), ZevFile::eWriteRead, true, 0));
     EXPECT_EQ(stream.GetMode(), ZevFieldStream::eWriteFile);
-    EXPECT_EQ(dynamic_cast<BufferedFile*>(stream.GetFile()), nullptr);
+    // The cast gives null for a missing file as well as for a plain one, so the file has to be
+    // there first.
+    ZevFile* const file = stream.GetFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dynamic_cast<BufferedFile*>(file), nullptr);
     EXPECT_EQ(stream.Write("hello", 5), 5u);
     stream.Close();
     EXPECT_EQ(stream.GetMode(), ZevFieldStream::eClosed);
-    EXPECT_NE(stream.GetFile(), nullptr) << "the file object stays until reopened";
+    EXPECT_EQ(stream.GetFile(), file) << "the file object stays until reopened";
     EXPECT_FALSE(stream.IsOpen());
 
     ASSERT_TRUE(stream.Open(path.c_str(), ZevFile::eRead, true, 8));
@@ -102,8 +106,30 @@
         ASSERT_TRUE(stream.OpenStream(&user, nullptr, c.modeText));
         EXPECT_EQ(stream.GetMode(), c.mode) << c.modeText;
         EXPECT_EQ(stream.Tell(), 0) << "positioned at the start";
-        EXPECT_EQ(dynamic_cast<BufferedFile*>(stream.GetFile()), nullptr) << "never buffered";
+        // Tell gives 0 without a file too, so the user stream's own position is checked as well.
+        EXPECT_EQ(user.position, 0) << c.modeText;
+        ZevFile* const file = stream.GetFile();
+        ASSERT_NE(file, nullptr) << c.modeText;
+        EXPECT_TRUE(file->IsStream()) << c.modeText;
+        EXPECT_EQ(dynamic_cast<BufferedFile*>(file), nullptr) << "never buffered";
         EXPECT_EQ(user.opens, 1);
+    }
+    // A fresh stream is eClosed anyway, so here the refused open follows an accepted one and has a
+    // mode to reset.
+    for (const auto& c : cases) {
+        StringUserStream user;
+        user.bytes = "abc";
+        ZevFieldStream stream;
+        ASSERT_TRUE(stream.OpenStream(&user, nullptr, c.modeText));
+        ASSERT_EQ(stream.GetMode(), c.mode) << c.modeText;
+        EXPECT_FALSE(stream.OpenStream(nullptr, nullptr, c.modeText)) << c.modeText;
+        EXPECT_EQ(stream.GetMode(), ZevFieldStream::eClosed) << c.modeText;
+        // A layer must take over the mode after a refusal too, not only after a success.
+        ZevFieldStream layer(0, new ZevFieldStream, ZevFieldStream::eClosed, true);
+        ASSERT_TRUE(layer.OpenStream(&user, nullptr, c.modeText));
+        ASSERT_EQ(layer.GetMode(), c.mode) << c.modeText;
+        EXPECT_FALSE(layer.OpenStream(nullptr, nullptr, c.modeText)) << c.modeText;
+        EXPECT_EQ(layer.GetMode(), ZevFieldStream::eClosed) << c.modeText;
     }
     ZevFieldStream stream;
     EXPECT_FALSE(stream.OpenStream(nullptr, nullptr, "rb"));
@@ -131,7 +157,7 @@
     const std::string path = scratch.Sub("data.bin");
     // The file has to exist first, because the first row opens it for reading only.
     ScratchFolder::WriteFile(path, "abc");
-    // For eReadWrite, attaching succeeds and yet the mode stays eClosed, so the return value alone
+    // For eReadWrite, attaching succeeds and yet the mode is eClosed, so the return value alone
     // does not tell whether the stream has a usable mode.
     const struct {
         int fileMode;
@@ -147,13 +173,22 @@
         {
             // The inner scope destroys the stream and the layer before the file is checked, which
             // shows that neither closed it.
-            ZevFieldStream stream;
+            // Every stream here starts in eWriteStream, which no row expects. Starting in eClosed
+            // would let the eReadWrite row pass even if attaching never set the mode.
+            const int before = ZevFieldStream::eWriteStream;
+            ZevFieldStream stream(0, nullptr, before, true);
+            ASSERT_EQ(stream.GetMode(), before);
             EXPECT_TRUE(stream.AttachFile(&file));
             EXPECT_EQ(stream.GetMode(), c.mode) << c.fileMode;
+            EXPECT_EQ(stream.GetFile(), &file) << c.fileMode;
             // A layer forwards and takes the mode.
-            ZevFieldStream layer(0, new ZevFieldStream, ZevFieldStream::eClosed, true);
+            ZevFieldStream layer(0, new ZevFieldStream(0, nullptr, before, true), before, true);
+            ASSERT_EQ(layer.GetMode(), before);
             EXPECT_TRUE(layer.AttachFile(&file));
-            EXPECT_EQ(layer.GetMode(), c.mode);
+            EXPECT_EQ(layer.GetMode(), c.mode) << c.fileMode;
+            EXPECT_EQ(layer.GetFile(), nullptr) << "passed on, not kept";
+            EXPECT_EQ(layer.GetInner()->GetMode(), c.mode) << c.fileMode;
+            EXPECT_EQ(layer.GetInner()->GetFile(), &file) << c.fileMode;
         }
         EXPECT_TRUE(file.IsOpen()) << "not the stream's to close or destroy";
     }
@@ -235,8 +270,9 @@
 TEST(ZevFieldStreamLayers, AStreamWithNothingBelowDoesNothing)
 {
     ZevFieldStream empty;
-    // The mark in the first byte shows at the end that the failed reads left the buffer alone.
-    char buffer[4] = {'#'};
+    // The marks show at the end that the failed reads left the buffer alone. All four bytes carry
+    // one, because a terminator stored behind a single mark would go unnoticed among zeros.
+    char buffer[4] = {'#', '#', '#', '#'};
     empty.Seek(3, 0);
     EXPECT_EQ(empty.Tell(), 0);
     EXPECT_EQ(empty.Read(buffer, 4), 0u);
@@ -249,7 +285,8 @@
     EXPECT_FALSE(empty.EndOfFile());
     EXPECT_EQ(empty.GetSize(), 0);
     empty.Close();
-    EXPECT_EQ(buffer[0], '#');
+    // The length is given so that a stored zero does not end the comparison early.
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "####");
 }
 
 } // namespace
